When Zarv is told to end by SIGTERM, SIGINT or SIGHUP, it dies without its shutdown, and a field being edited is lost. The first such signal should close the window as the window manager does, and a repeat should end Zarv at once. Signals ignored at launch stay ignored.

Today main enters gtk_main with nothing arranged for signals, so SIGTERM, SIGINT and SIGHUP normally keep their default action and kill the process inside the loop. prmCloseKeyFile, which follows the loop, is then never reached. That function writes Zarv.conf where it still lacks a change whose save failed, so a logout or a Ctrl+C in the terminal skips that last attempt. The field being edited is lost as well, because a close commits it and a kill does not.

I use g_unix_signal_add, since its callback runs from the main loop, where GTK calls are allowed; a plain signal handler could not safely touch the window. The callback calls gtk_window_close rather than gtk_main_quit. Quitting the loop would reach prmCloseKeyFile but would bypass the window's own close handling, and with it the commit of the field. If a modal dialog is open, the close is probably refused, just as the window manager's would be. For that reason the callback returns G_SOURCE_REMOVE: GLib then restores the default action, and a second signal of the same kind ends the process immediately.

Installing a handler would also override a signal that was already ignored when Zarv started. nohup does this with SIGHUP, and a script's shell does it with SIGINT for background jobs. I therefore query the current action with sigaction first and leave an ignored signal alone. The sources are added just before gtk_main, once the window has been shown.

Take a weight typed but not yet committed, then SIGTERM. Now the process dies and the weight is gone; afterwards the window closes, the field is committed and prmCloseKeyFile runs. The exit status also changes, from death by signal to a normal return. With SIGHUP under nohup, Zarv keeps running both before and after. A test should pin down both cases, and also that a second SIGTERM kills Zarv while a dialog holds the window open.

@@ -11,7 +11,10 @@
 #include "sys/paths.h"
 #include "ui/pagWBPage.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+
+#include <signal.h>
 
 namespace
 {
@@ -21,6 +24,15 @@
 // Exit status for an etc directory another user could change, as the
 // launcher's refusals end.
 constexpr int EXIT_ETC_CHANGEABLE = 1;
+
+// Told to end by a signal: closes the window as the window manager does, so
+// the field being edited is committed and the shutdown runs. A second signal
+// of the same kind has its default action again and ends Zarv at once.
+gboolean onEndSignal(gpointer pwinMain)
+{
+    gtk_window_close(GTK_WINDOW(pwinMain));
+    return G_SOURCE_REMOVE;
+}
 
 } // namespace
 
@@ -70,6 +82,13 @@
     wbNoteWindow(fdClaim, pwinMain);
     wbPresentOnRequest(GTK_WINDOW(pwinMain));
 
+    // A signal ignored since before the start (as nohup does) stays ignored.
+    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction act = {};
+        if (sigaction(nSignal, nullptr, &act) == 0 && act.sa_handler != SIG_IGN)
+            g_unix_signal_add(nSignal, onEndSignal, pwinMain);
+    }
+
     gtk_main();
 
     prmCloseKeyFile();
